When show_tip is given a text that is wider than the screen, the tip window is limited to the screen's width, but the text it paints is still the whole one. The tail has no room, and nothing tells the reader that the name goes on, so a cut host name can pass for a complete one. Where the screen has room for at least one character and three dots, such a tip should show as much of the start as fits, followed by "...", without splitting a valid UTF-8 character. Texts that already fit must look as they do today.

show_tip asks the style for tip_size(text), gives up if that size or the screen is empty, and then reduces size.width to screen.width(). Only the window is reduced. The full text still goes into TipData, and that is what gets painted. The window is therefore narrower than its text, and the tail probably just falls outside the clip. Nothing in the tip says so. A tip exists to spell out what a short entry stands for, so an incomplete name that looks complete defeats its purpose.

The cause is that the width is limited without the text being fitted to it. The repair belongs at that same place in show_tip, because the full size, the screen and the text are all at hand there. I could leave it to each style's paint_tip, but then every display would have to solve the same problem, and the window would already have been sized for a different string. Cutting the text before the window is created lets the size, the position and the painted text all come from one string.

I cut at the end and keep the start, since the start is probably what a reader uses to recognise a name. The mark is three ASCII dots and not the single ellipsis character, because a terminal or a bitmap font may lack that character. The fitting has to go through tip_size and not through a count of bytes or characters: the style knows its own margins, and some characters may be wider than others. A style that gives an empty size still returns early, before any fitting happens.

The search runs forward from the start, one character at a time. It measures each prefix with the dots added and stops at the first one that is too wide. The number of measurements thus depends on what the screen can hold and not on how long the text is. A combining mark that adds no width also stays with its base character, because the prefix that includes the mark still fits. Stepping back from the end would cost more for a very long text.

Take a style that measures 8 pixels per character plus 16 for margins, on a screen 640 wide. An 80-character ASCII text measures 656. Today the window becomes 640 wide and still holds all 80 characters, 16 pixels more than it has room for. With the change, 75 characters and three dots measure exactly 640, while 76 characters and the dots would need 648, so the tip holds the first 75 characters and "...". A 78-character text measures 640, is not wider than the screen, and stays whole.

The step from character to character uses utf8_length, so the two bytes C3 A9 are kept or dropped together. That function returns 0 for a byte that begins no character, and I count such a byte as one so that the loop always advances. It also reads its first byte unchecked, and its comment names only the loop in shown_host_name as the guard. The new loop gives the same guarantee, and the comment should name both. One limit remains: show_tip cannot tell a \xNN escape from ordinary text, so a cut may fall inside one.

On a screen too narrow for even one character beside the dots, there is no useful short form. With the same measurements, one character and the dots need 48 pixels, so a 40-pixel screen cannot hold them. In that case the text comes back whole and the width is limited to 40, just as now. The std::min on the width therefore stays, but it matters only there.

A caller may notice that a shortened tip can come out slightly narrower than the screen, since the next character may need more room than is left. Tests should pin down a text exactly as wide as the screen, one that is a character too wide, a cut among two-byte characters, and the very narrow screen. Any existing check that expects an overlong text to be clipped without dots still has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Puts up, paints and takes down small popup windows that show a text beside a list's item.
  * show_tip removes the tips already up, asks the display style for the size, fits the window to
- * the desktop and hangs the text and the list's handle on it, from where tip_proc paints. No
- * register of tips is kept: a top-level window is a tip if it carries TipData, and hiding and
- * asking both go by that. The class must be registered before the first tip is shown.
+ * the desktop, cutting short a text too wide for it, and hangs the text and the list's handle on
+ * it, from where tip_proc paints. No register of tips is kept: a top-level window is a tip if it
+ * carries TipData, and hiding and asking both go by that. The class must be registered before the
+ * first tip is shown.
  * shown_host_name stands apart and makes raw name bytes printable.
  */
 #include "win16/user/controls/tip.h"
@@ -66,8 +67,8 @@
 // byte that begins none (or a character cut short, overlong or beyond Unicode).
 std::size_t utf8_length(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Reads the first byte unchecked, so the text must not be empty; the loop in shown_host_name
-    // sees to that.
+    // Reads the first byte unchecked, so the text must not be empty; the loops in shortened_text
+    // and shown_host_name see to that.
     unsigned char lead = byte(0);
     // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and
     // from 0xF5 on the value would pass Unicode's end. All of these give 0.
@@ -86,6 +87,28 @@
         (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90))
         return 0; // overlong, a surrogate, or past U+10FFFF
     return length;
+}
+
+// Plain dots, since a display may have no single character for them.
+constexpr std::string_view cut_mark = "...";
+
+// The longest start of a text that fits a tip of this width together with the dots that tell of
+// the cut. Where not even one character fits beside them, the text comes back whole.
+std::string shortened_text(const Style& style, std::string_view text, int width) {
+    std::string fitting(text);
+    std::size_t end = 0;
+    // Forward from the start, so the measuring ends with the screen's width, however long the
+    // text is.
+    while (end < text.size()) {
+        // A byte that begins no character counts as one, so that each round moves on.
+        end += std::max<std::size_t>(1, utf8_length(text.substr(end)));
+        std::string candidate(text.substr(0, end));
+        candidate += cut_mark;
+        if (style.tip_size(candidate).width > width)
+            break;
+        fitting = std::move(candidate);
+    }
+    return fitting;
 }
 
 } // namespace
@@ -126,7 +149,13 @@
     gdi::Size size = s.style().tip_size(text);
     if (size.width <= 0 || size.height <= 0 || screen.empty())
         return; // a display whose style shows no tips
-    size.width = std::min(size.width, screen.width());
+    std::string shown(text);
+    if (size.width > screen.width()) {
+        shown = shortened_text(s.style(), text, screen.width());
+        size = s.style().tip_size(shown);
+        // Still too wide only where the screen has no room for one character and the dots.
+        size.width = std::min(size.width, screen.width());
+    }
     // Beside the item: on its right, else on its left, else as far right as it fits.
     int x = item.right;
     // On a screen from 0 to 640, an item from 500 to 600 and a tip 100 wide would reach 700, so
@@ -145,7 +174,7 @@
     // Attached before the window is shown, so that the first visible paint has its text and
     // hide_tips can find the window.
     auto data = std::make_unique<TipData>();
-    data->text = std::string(text);
+    data->text = std::move(shown);
     data->list = list;
     w->data = std::move(data);
     // Shown without being activated, so the window in use stays active.
